The property-list reader promises that an exception thrown by a setter passes through unchanged, but no Probe setter can throw, so the tests cannot check this. Cover a setter that refuses its value midway through a list, including what happens to the entries around it.

SetProperties is declared with a clear promise: an exception from a setter passes through. Probe cannot exercise that promise, because its SetCaption only logs "Caption" and stores the string. A reader that caught a setter's exception and rethrew it as PropertyListException, or swallowed it and went on, would probably go unnoticed. The difference matters to whoever catches the exception, since PropertyListException means the bytes cannot be read, while a refusing setter means the bytes are fine and the object rejects the value.

I give Probe a refuseCaption flag that is false by default, so any test that leaves it alone sees the same log entry and the same stored caption as before. When the flag is true, SetCaption logs the call and then throws OutOfBoundsException before it assigns anything. I considered a setter that always throws on a separate property, but that needs another declaration in the class record, whereas Caption is already declared and a flag on the object is enough. OutOfBoundsException suits the purpose because it and PropertyListException both derive directly from RuntimeException. Expecting it by type therefore fails if the reader substitutes its own exception.

The list in the test is well formed and holds Left 3, Caption "x" and Visible true, with the refusing entry in the middle. With the present SetCaption, this list sets all three properties and the log reads "Left=3", "Caption", "Visible=1". With refuseCaption set, OutOfBoundsException leaves SetProperties, and the log stops at "Left=3", "Caption".

The log is the sharpest check, because it shows both that the setter was really reached and that Visible was not applied afterwards. Logging before the throw is what makes the first half of that possible. The test also pins left at 3, so the entry before the refusal stays applied, just as the entries before a malformed one do. The flag belongs to the object and NewProbe makes a fresh one, so it cannot leak into another test.

@@ -408,10 +408,16 @@
   // Declared as a Single, which the list format has no encoding for. The malformed cases use this
   // to check the rejection.
   float textSize = 0;
+  // When true, SetCaption logs its call and then throws without storing the value.
+  bool refuseCaption = false;
   std::string GetTitle() { return title; }
   void SetTitle(const std::string& v) { setterLog.push_back("Title=" + v), title = v; }
   std::string GetCaption() { return caption; }
-  void SetCaption(const std::string& v) { setterLog.push_back("Caption"), caption = v; }
+  void SetCaption(const std::string& v) {
+    setterLog.push_back("Caption");
+    if (refuseCaption) throw fw::OutOfBoundsException();
+    caption = v;
+  }
   fw::Color GetTextColor() { return textColor; }
   void SetTextColor(fw::Color v) { setterLog.push_back("TextColor"), textColor = v; }
   float GetTextSize() { return textSize; }
@@ -575,6 +581,20 @@
   EXPECT_EQ(probe->left, 7);
 }
 
+TEST(PropertyListReader, SetterExceptionPassesThrough) {
+  using namespace frametide::plist;
+  constexpr auto list = List(Int32("Left", 3), String("Caption", "x"), Bool("Visible", true));
+  auto probe = NewProbe();
+  probe->refuseCaption = true;
+  GuardedBuffer guard;
+  // The setter's own exception arrives, not a PropertyListException: the list itself is sound.
+  EXPECT_THROW(fw::SetProperties(*probe, guard.Place(list.data(), list.size())),
+               fw::OutOfBoundsException);
+  // Left stays applied, and Visible is never reached.
+  EXPECT_EQ(setterLog, (std::vector<std::string>{"Left=3", "Caption"}));
+  EXPECT_EQ(probe->left, 3);
+}
+
 TEST(PropertyListReader, NeverReadsPastTheEnd) {
   using namespace frametide::plist;
   // Five entries, the last an empty Caption. Their cumulative sizes form the boundaries where a
